The test for refusing a company number that is too long for the export only takes the fields by key: F2, PgDn and Up in the first field. It should also cover a mouse click on the save button, so that a click cannot save a number the export cannot carry.

CompanyNumberTheExportCannotCarryIsRefused runs once for each value of By, and By holds F2, PgDn and UpInTheFirstField. All three end in a call to key, so the refusal is only exercised from the keyboard. A user can just as well click the button captioned "speichern   F2". The dialog's contract treats F2 and that button as one action, but a click arrives by another route: it goes through the button, which probably has the focus by the time the action runs. If that route skipped the refusal or left the focus on the button, this test would not notice.

I extend the existing loop instead of writing a separate test, because the expectations should be the same for a click: one box, the typed number still shown, the focus on the field, and the old number kept. The setting starts at "0815" in every round, so a further round does not depend on the earlier ones. I put SaveButton last in By, so the numbers that SCOPED_TRACE prints for the other rounds stay 0, 1 and 2.

The step that triggers the saving has to change as well. It is a nested conditional expression that picks a key, and a click is not a key. With the present expression, By::F2 gives Qt::Key_F2 and By::PgDn gives Qt::Key_PageDown, but any further value would fall through to Qt::Key_Up. A SaveButton round would then press Up instead of clicking. A switch over By gives each value its own action: By::F2 still sends Qt::Key_F2, and By::SaveButton clicks the button through testsupport::clickButton.

The click needs no extra waiting, because the script runs each step only once the loop waits with an empty queue. clickButton does nothing for a button that is not found, so a wrong caption would not pass silently: no box would appear, and the check on the number of boxes should fail. The comment above the test speaks only of keys, so its wording has to widen too.

@@ -468,12 +468,12 @@
     EXPECT_TRUE(shown);
 }
 
-// A company number longer than the export's four columns is not taken, whichever key takes the
+// A company number longer than the export's four columns is not taken, whatever takes the
 // fields: a box names the setting and the columns, the dialog stays on that field with what was
 // typed, and the setting and the file keep the number they had.
 TEST_F(SettingsDialog, CompanyNumberTheExportCannotCarryIsRefused) {
-    enum class By { F2, PgDn, UpInTheFirstField };
-    for (By by : {By::F2, By::PgDn, By::UpInTheFirstField}) {
+    enum class By { F2, PgDn, UpInTheFirstField, SaveButton };
+    for (By by : {By::F2, By::PgDn, By::UpInTheFirstField, By::SaveButton}) {
         SCOPED_TRACE(static_cast<int>(by));
         s::set(Text::CompanyNumber, "0815");
         vok::saveSettings();
@@ -488,9 +488,20 @@
                         if (by == By::UpInTheFirstField) d.LEDIT(plat::KEY_GOTO, 1);
                     },
                     [&d, by] {
-                        key(d, by == By::F2     ? Qt::Key_F2
-                               : by == By::PgDn ? Qt::Key_PageDown
-                                                : Qt::Key_Up);
+                        switch (by) {
+                            case By::F2:
+                                key(d, Qt::Key_F2);
+                                break;
+                            case By::PgDn:
+                                key(d, Qt::Key_PageDown);
+                                break;
+                            case By::UpInTheFirstField:
+                                key(d, Qt::Key_Up);
+                                break;
+                            case By::SaveButton:
+                                testsupport::clickButton(button(d, "speichern   F2"));
+                                break;
+                        }
                     },
                     [&] {
                         shown = plat::TRIM(field(d, 5)->editBuffer());
